The benchmark only means something if the client and bare libcurl send the same request to the same reply. Today the request path, the JSON media type, the Authorization and X-Company headers and the canned 512-byte reply are each spelled out more than once, in different forms for the two sides. Changing one copy and missing another would quietly skew the comparison. Please state each of these once and have both benchmarks draw on it. What goes over the wire, the header order on the libcurl side and the benchmark names and arguments should stay as they are.

The two benchmarks are meant to measure the same exchange, but apart from the shared body and `server()` nothing in the code ties their requests together. `BM_HttpClientPost` fills a `kv::HttpRequest` with a media type and a list of name and value pairs, while `BM_BareCurlPost` writes the same facts again as finished header lines for `curl_slist_append`. The path "/b" appears four times: twice in the `replyWith` calls and once in each benchmark. The 512-byte reply is written twice, once per server.

The risk is silent drift. If someone changes the Authorization value on the client side only, both benchmarks still get a 200 and still print numbers, but those numbers no longer describe equal requests. A mistyped path is only partly safer. The client benchmark calls `SkipWithError` when the reply is not a success, but the bare one only looks at the `CURLcode`. No option set near the changed lines makes libcurl treat an HTTP error status as a failure, so a 404 there would probably be timed as a good call.

I start with the shared values. `kJson` and `kHeaders` go next to `kBody`, which both sides already share in this way. `kHeaders` has exactly the type of `HttpRequest::headers`, so the client benchmark assigns it directly. The media type stays separate, because `HttpRequest` has its own `contentType` and `accept` fields, and putting those two into the header list would risk the client sending them twice.

For libcurl the pairs have to become lines, so a small function, `curlHeaders()`, builds the list. It adds Accept, then Content-Type, then the entries of `kHeaders`, then "Expect:", which is the order used today. The other direction, keeping finished lines as the common form and splitting them for the client, would need parsing code for no benefit. "Expect:" belongs in the libcurl function and not in `kHeaders`, since it is an instruction to libcurl and not a header that either side is supposed to send.

Both callers of `server()` only ever ask it for the URL of "/b", so I let the function answer that URL itself and call it `benchUrl()`. The path then lives inside it as a static constant, used for registration and for the returned address. A loop over the two servers registers the reply, so its status and size are also given once. The servers remain function statics and the registration still happens in the initialiser of `ready`, so it runs once however many runs ask for the URL.

As an example, take the pair with name X-Company and value 1. At present the client gets that pair from its own literal and libcurl gets the separate literal "X-Company: 1". With the shared list, `curlHeaders()` joins name, colon, space and value into the same "X-Company: 1", and the client receives the same pair. For the https argument 1, both benchmarks still get the secure server's base URL followed by "/b", and for 0 the plain server's.

Lifetimes need a look. Each joined line is a temporary `QByteArray`, which is fine because `curl_slist_append` copies the string it is given. The list itself is still held in `headers` and released after the last transfer, as now. One trap is an empty value: libcurl reads a line with nothing after the colon as a request to leave that header out, whereas `HttpClient` sends such a header empty. Neither present value is empty, so nothing differs today, but I note this in a comment for whoever extends the list.

The file is a benchmark, so there is no assertion to extend, and all the new work happens before the timed loops. What deserves checking is the wire content. `TestHttpServer` records the requests it receives, so comparing the recorded path, body, Accept, Content-Type, Authorization and X-Company values after one call from each side would confirm that they agree. The absence of an Expect header on the libcurl side should be confirmed in the same way.

@@ -13,26 +13,47 @@
 // Lives for the whole process, which the bare libcurl side depends on because it sends from this
 // memory.
 const QByteArray kBody = QByteArray(1024, 'j');
+// The rest of the request, shared by both sides so that they always send the same one.
+const QByteArray kJson = "application/json"; // Accept and Content-Type
+const QList<QPair<QByteArray, QByteArray>> kHeaders = {{"Authorization", "Bearer t"}, {"X-Company", "1"}};
 
-kv::test::TestHttpServer& server(bool tls) {
+// The address both sides post to, on the https or the plain server.
+QString benchUrl(bool tls) {
+    static constexpr char path[] = "/b";
     // Both servers are function statics, started on the first call and shared by all the runs, so
     // their start-up falls outside the timed loops.
     static kv::test::TestHttpServer plain;
     static kv::test::TestHttpServer secure(kv::test::TlsMode::Default);
     // A static initialised by a lambda, so the replies are registered exactly once however often
-    // server() is called.
+    // benchUrl() is called.
     static bool ready = [] {
-        plain.replyWith("/b", 200, std::string(512, 'r'));
-        secure.replyWith("/b", 200, std::string(512, 'r'));
+        for (kv::test::TestHttpServer* s : {&plain, &secure})
+            s->replyWith(path, 200, std::string(512, 'r'));
         return true;
     }();
     (void)ready;
-    return tls ? secure : plain;
+    return (tls ? secure : plain).url(QString::fromLatin1(path));
 }
 
 // Discards the reply. It has to return the full byte count, since libcurl treats any other value
 // as a write error and aborts the transfer.
 size_t sink(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The shared headers as libcurl takes them, one line each; the caller frees the list. Values must
+// not be empty: libcurl leaves out a header that has nothing after the colon.
+curl_slist* curlHeaders() {
+    curl_slist* list = nullptr;
+    // curl_slist_append copies the line, so a temporary will do.
+    const auto add = [&list](const QByteArray& line) { list = curl_slist_append(list, line.constData()); };
+    add("Accept: " + kJson);
+    add("Content-Type: " + kJson);
+    for (const auto& [name, value] : kHeaders)
+        add(name + ": " + value);
+    // "Expect:" with no value stops libcurl from adding that header itself, which could cost a
+    // wait for the server's 100 reply.
+    add("Expect:");
+    return list;
+}
 
 void BM_HttpClientPost(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
@@ -40,10 +61,10 @@
     s.caBundle = kv::test::TestHttpServer::caFile();
     kv::HttpClient client(s);
     kv::HttpRequest r;
-    r.url = server(tls).url(QStringLiteral("/b"));
+    r.url = benchUrl(tls);
     r.body = kBody;
-    r.contentType = r.accept = "application/json";
-    r.headers = {{"Authorization", "Bearer t"}, {"X-Company", "1"}};
+    r.contentType = r.accept = kJson;
+    r.headers = kHeaders;
     r.minTls = kv::TlsVersion::Tls12;
     for (auto _ : state) {
         const kv::HttpResponse res = client.post(r);
@@ -58,15 +79,10 @@
 void BM_BareCurlPost(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
     const bool fresh = state.range(1) != 0;
-    const QByteArray url = server(tls).url(QStringLiteral("/b")).toUtf8();
+    const QByteArray url = benchUrl(tls).toUtf8();
     const QByteArray ca = kv::test::TestHttpServer::caFile().toUtf8();
     CURL* h = curl_easy_init();
-    curl_slist* headers = nullptr;
-    // "Expect:" with no value stops libcurl from adding that header itself, which could cost a
-    // wait for the server's 100 reply.
-    for (const char* line : {"Accept: application/json", "Content-Type: application/json", "Authorization: Bearer t",
-                             "X-Company: 1", "Expect:"})
-        headers = curl_slist_append(headers, line);
+    curl_slist* headers = curlHeaders();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // libcurl keeps this pointer without copying, so the body must outlive each perform. The
